When an update by patch is refused, the log is too thin to diagnose it. If a patch is published but the vaulted product's record cannot be read, nothing is logged. A size or SHA-256 mismatch is reported without the values compared, and a replaced patch file reads the same as a wrong digest. When the vaulted installer is blamed, the failure that led there is lost. Please have the log give the facts behind these refusals, including which versions patches are published from when none fits. The returned reasons must keep their wording.

The reasons that applyAndPromote returns are short fixed sentences, and the download service passes them to logFallback. That suits a summary, but the code has the compared values at hand at the moment of refusal and drops them. Someone reading the log afterwards learns that a size or digest was wrong, but not what it was or what the catalogue expected.

The plainest gap is in choose. Its first condition gives up silently when no patch is published or no vaulted installer exists, which is right because there is nothing to explain. The next condition, a failed readProductRecord, is silent too, although by then a patch is known to be published. The header promises a logged reason when a patch was published, so I call logFallback there with "the vaulted installer's record could not be read". The comment above the first condition has to change as well, because it currently covers both cases.

The line for a missing patch names only the vaulted version. The choice is made by the record's digest, though, so a copy whose version is in the catalogue but whose digest differs gives a puzzling line. With a vaulted 1.4.0 and patches published from 1.4.0 and 1.5.0, the present line ends at "from the vaulted 1.4.0", which seems to contradict the catalogue. The new line goes on with the record's SHA-256 and "patches are published from 1.4.0, 1.5.0", so the digest stands out as the difference. The header limits an asset to eight patches, so the list stays short.

For the size check, take a patch published as 8388608 bytes, where the transfer counted 8388608 but the file now holds 8380416. Today the result is only "the patch's size does not match the catalogue". With the change, the same reason is returned, and before it the log says the patch has 8388608 bytes as transferred and 8380416 on the disk, while the catalogue says 8388608. That shows the file changed after the transfer. I print exact byte counts instead of using byteSizeText, because its single decimal would hide a small difference. I also read the size on disk once into a local, so the number logged is the number compared.

The digest check joins two different causes under one reason: isIdentity fails because the path no longer holds the file the transfer wrote, or arrived.sha256 differs from patch.sha256. I keep the joint condition and the reason, but hold the identity result in a local so the log can tell the two apart. If the identity fails, the line says the file is not the one the transfer wrote. In that case the arrived digest does not describe the file at the path, so I do not print it. Otherwise the line gives both digests.

The failure lambda loses the most. When the vaulted installer's digest differs from patch.fromSha256, it replaces the incoming reason with "the vaulted installer no longer matches its record", and the incoming reason is gone. In addition, fileSha256::compute returns an empty string for a file it cannot read, so an unreadable copy is described as a changed one. I keep the digest in a local, return the incoming reason when it matches, and otherwise log the incoming reason together with either the digest found or "could not be read", followed by the digest the patch needs. The copy is still hashed once, and only after a failure.

The last place is the mismatch after verifyAndPromote. The reason says which of size or SHA-256 was wrong but gives no values. The outcome in applied holds both the length and the digest of the decoded file, so I log them beside full.sizeBytes and full.sha256 before calling failure. If the vaulted copy then turns out to differ, the two detail lines together give the whole chain from the source installer to the result.

The obvious alternative is to put the values into the returned reasons. I decide against it because those strings are the function's result, and the comment at the final mismatch shows that the service's choice between a fallback and another mirror depends on what the message equals. Fixed wording is also easier to search for, and existing tests probably compare it. Separate lines leave the results and the control flow alone, at the cost of one or two more log lines for a refused patch.

To keep the lines uniform I add a small logDetail in the anonymous namespace. It puts the product id in front and hands the text to logLine, so the details carry the same "[HUB][DELTA]" prefix and can be filtered together. They are not warnings, since logFallback already writes the warning when applyAndPromote refuses a patch, and the line for a missing patch is not a warning today either.

Tests should capture the log and pin down a few cases: an unreadable record with a published patch gives a fallback line, while an asset without patches still logs nothing from choose. A truncated patch file should show both byte counts, and a replaced one should give the identity line and no digests. A changed vaulted installer and an unreadable one should produce different detail lines but the same returned reason, with the first failure's text present in both.

@@ -28,6 +28,12 @@
     juce::Logger::writeToLog ("[HUB][DELTA] " + line);
 }
 
+// The facts behind a refusal, on a log line of their own: the reason handed back keeps its short fixed wording.
+void logDetail (const juce::String& productId, const juce::String& detail)
+{
+    logLine ("id=" + productId + " " + detail);
+}
+
 // lstat does not follow a link, so this holds only for a regular file at the path with the very
 // device and inode the transfer wrote; the digest it reported then belongs to the file now there.
 bool isIdentity (const juce::File& file, juce::uint64 device, juce::uint64 inode)
@@ -49,20 +55,29 @@
                                                 const Product::PlatformAsset& published,
                                                 const juce::File& vaultedInstaller, const FullDownload& full)
 {
-    // These cases give up without a log line; only a published but unusable patch is logged.
+    // Without a published patch or a vaulted installer there is nothing to explain, so this gives up without a
+    // log line. Every refusal after it concerns a published patch and is logged.
     if (published.deltas.empty() || vaultedInstaller == juce::File() || !vaultedInstaller.existsAsFile())
         return std::nullopt;
 
     VaultService::Record record;
     if (!VaultService::readProductRecord (VaultService::getProductMetadataFile (vault, productId), record))
-        return std::nullopt;
+    {
+        logFallback (productId, "the vaulted installer's record could not be read");
+        return std::nullopt;
+    }
 
     // The patch is chosen by the digest in the record, not of the file itself, which is hashed
     // only when an application fails.
     const auto* patch = published.findDeltaFrom (record.sha256);
     if (patch == nullptr)
     {
-        logLine ("id=" + productId + " no patch is published from the vaulted " + record.version);
+        juce::StringArray fromVersions;
+        for (const auto& delta : published.deltas)
+            fromVersions.add (delta.fromVersion);
+        logDetail (productId, "no patch is published from the vaulted " + record.version + " (SHA-256 " +
+                                  record.sha256 + "); patches are published from " +
+                                  fromVersions.joinIntoString (", "));
         return std::nullopt;
     }
 
@@ -113,16 +128,38 @@
     // add its whole read to every update.)
     const auto failure = [this, &finish] (const juce::String& reason)
     {
-        return finish (fileSha256::compute (vaultedInstaller) != patch.fromSha256
-                           ? juce::String ("the vaulted installer no longer matches its record")
-                           : reason);
+        const auto vaultedSha256 = fileSha256::compute (vaultedInstaller);
+        if (vaultedSha256 == patch.fromSha256)
+            return finish (reason);
+
+        // The reason returned below replaces the one that led here, so that one is logged now. The digest is
+        // empty when the copy could not be read.
+        logDetail (productId, reason + "; the vaulted installer " +
+                                  (vaultedSha256.isEmpty() ? juce::String ("could not be read")
+                                                           : "has SHA-256 " + vaultedSha256) +
+                                  ", the patch needs " + patch.fromSha256);
+        return finish ("the vaulted installer no longer matches its record");
     };
 
     // The length is checked twice: as the transfer counted it and as the file now stands.
-    if (arrived.bytesWritten != patch.sizeBytes || patchPartFile.getSize() != patch.sizeBytes)
+    const auto sizeOnDisk = patchPartFile.getSize();
+    if (arrived.bytesWritten != patch.sizeBytes || sizeOnDisk != patch.sizeBytes)
+    {
+        logDetail (productId, "the patch has " + juce::String (arrived.bytesWritten) + " bytes as transferred and " +
+                                  juce::String (sizeOnDisk) + " on the disk, the catalogue says " +
+                                  juce::String (patch.sizeBytes));
         return finish ("the patch's size does not match the catalogue");
-    if (!isIdentity (patchPartFile, arrived.fileDevice, arrived.fileInode) || arrived.sha256 != patch.sha256)
+    }
+
+    const auto isTransferredFile = isIdentity (patchPartFile, arrived.fileDevice, arrived.fileInode);
+    if (!isTransferredFile || arrived.sha256 != patch.sha256)
+    {
+        // One reason covers both causes; the log tells them apart.
+        logDetail (productId, isTransferredFile
+                                  ? "the patch has SHA-256 " + arrived.sha256 + ", the catalogue says " + patch.sha256
+                                  : juce::String ("the file at the patch's path is not the one the transfer wrote"));
         return finish ("the patch's SHA-256 does not match the catalogue");
+    }
 
     // deltaPatch::apply refuses an output that already exists, so any left-over at the full
     // partial file must go first.
@@ -160,7 +197,12 @@
     // longer equals those messages, so DownloadService falls back to the whole installer instead
     // of trying another mirror.
     if (message == downloadMessages::sizeMismatch || message == downloadMessages::digestMismatch)
+    {
+        logDetail (productId, "the patched installer has " + juce::String (applied.bytesWritten) +
+                                  " bytes and SHA-256 " + applied.sha256 + ", the catalogue says " +
+                                  juce::String (full.sizeBytes) + " bytes and " + full.sha256);
         return failure ("the patched installer does not match the catalogue (" +
                         juce::String (message == downloadMessages::sizeMismatch ? "size" : "SHA-256") + ")");
+    }
     return finish (message);
 }
